The employee form accepts dates that contradict the birthday. An employee born on 1990-05-10 can be saved with an entry date of 1980-03-01, or with school dates from before the birth, because the form never compares these dates with the birthday.

Saving should be refused with a clear message when the entry date, the school start date or the school end date is not later than the birthday. This applies to adding and to editing, so a stored record with such dates has to be corrected before it can be saved again. Empty dates must stay allowed.

The form has two date checks today, `birthday` and `school`, which stand at the end of `f.checks`. The `school` test passes when either date is empty or when `start <= end`, so it knows only the order of the two school dates. The `birthday` check is about that one input and probably holds it against the current day. Nothing relates the birthday to `comeDate`, `schoolStDate` or `schoolEdDate`, although the form holds all four dates and `dateOf()` can read each of them.

Take a birthday of 1990-05-10 and a `comeDate` of 1980-03-01. Under the present checks this goes through, because the birthday is a sensible past date and no check looks at the entry date. The same birthday with a school period from 1985-09-01 to 1989-07-01 passes as well, since the start lies before the end. With the new checks the first input is refused with "The ComeDate must be later than the Birthday.", and the second with the corresponding text for `SchoolStDate`. If the entry date is 2012-03-01 and the school period runs from 2008-09-01 to 2012-07-01, all three comparisons with 1990-05-10 succeed and the record can be saved.

The three rules differ only in the property they read and the text they show, so I write one helper, `afterBirth()`, and call it three times. Three separate blocks with their own lambdas would repeat the same comparison and could drift apart. The helper goes directly below `dateOf()`, on which it depends. It captures the property as a `const char *`, which is safe because every call passes a string literal. It wraps the property and the text in `QLatin1String`, so no implicit conversion from a plain pointer is needed. The texts are marked with `QT_TRANSLATE_NOOP` at the call, where the literal stands, under the form's context "YVPsnInfoAdd".

I could instead widen the `birthday` check so that it compares against all the other dates. That would leave one text for several different faults, and the user would not learn which date contradicts the birthday. A check of its own for each date names the date in its message and belongs to that input. I also keep `school` as it is, because its comparison allows equal dates, while the new one must not.

The comparison is strict: a date equal to the birthday is refused, since nobody enters employment or school on the day of birth. Empty dates pass on either side. Without a birthday there is nothing to compare with, and an empty entry or school date is simply unknown. `dateOf()` also gives an invalid date when the widget is not a record dialog, so that case passes too.

The end date gets its own check even though `school` already orders the pair. When both school dates are filled, a start after the birthday implies an end after it as well. When the start is empty, however, `school` passes without comparing anything, and an end of 1989-07-01 would still slip through for the birthday of 1990-05-10.

The order of the list matters, because the checks run in sequence and the first failure stops the save with its warning. I place the new checks after `birthday` and `school`, so the complaints that exist today still come first. The entry date probably starts as today in a new form, and a birthday in the past then passes without the user touching that field. The visible consequence is for editing: a stored employee whose dates already contradict each other can no longer be saved until they are corrected. It still has to be checked that the warning brings the user to the date input when its group is folded. The comments that speak of two date checks have to change as well.

A test should pin down the boundary for `comeDate`: with a birthday of 1990-05-10, an entry date of 1990-05-10 is refused and 1990-05-11 passes. It should also cover an empty birthday beside an old entry date, which passes, and a school end before the birthday with an empty start, which is refused. One case should confirm that each of the three dates produces its own message.

@@ -2,9 +2,10 @@
  * Describes the employee screens as data: list() for the table of employees, dialog() for the add
  * and edit form, card() for the detail shown beside the list. All three start from base(), which
  * gives them the same module, key and rights names, and then add their own requests, texts and
- * fields. The small helpers at the top build the kinds of field that recur, and dateOf() reads
- * inputs back for the form's date checks. A unit chosen upstream passes through the list's context
- * into the dialog, where it becomes the default department.
+ * fields. The small helpers at the top build the kinds of field that recur, dateOf() reads inputs
+ * back for the form's date checks, and afterBirth() makes the checks that hold a date against the
+ * birthday. A unit chosen upstream passes through the list's context into the dialog, where it
+ * becomes the default department.
  */
 #include "YVPsnEmployeeFamilies.h"
 
@@ -98,6 +99,25 @@
     return form ? QDate::fromString(YVQFieldBinding::value(form->input(QLatin1String(property))),
                                     QStringLiteral("yyyy-MM-dd"))
                 : QDate();
+}
+
+// Makes the check that a date of the form lies after the birthday. It belongs to the date it is
+// given, not to the birthday. The property is kept as a pointer, so pass a literal; the text is a
+// source text marked under "YVPsnInfoAdd".
+YVQCheckSpec afterBirth(const char *property, const char *text)
+{
+    YVQCheckSpec check;
+    check.property = QLatin1String(property);
+    check.rule = YVQCheckSpec::Custom;
+    check.text = QLatin1String(text);
+    check.test = [property](QWidget *dialog) {
+        const QDate born = dateOf(dialog, "empBirthday");
+        const QDate date = dateOf(dialog, property);
+        // The day of birth itself is refused. If either date is empty there is nothing to compare
+        // and the check passes.
+        return !born.isValid() || !date.isValid() || born < date;
+    };
+    return check;
 }
 
 } // namespace
@@ -211,7 +231,7 @@
 
 // Describes the form that adds and edits an employee. Its parts refer to each other by property
 // name: the inputs, the checks and the tab order must use the same spelling, and each input must
-// name one of the two groups. The two date tests read the inputs through dateOf() rather than the
+// name one of the two groups. The date tests read the inputs through dateOf() rather than the
 // record, so they judge what the user sees.
 YVQRecordFamily dialog()
 {
@@ -449,8 +469,9 @@
     };
     // The three notEmpty checks cover the same inputs that are marked required() above: name,
     // department and duties. Keep the two in step, or a field could be marked and not tested. The
-    // two date checks come last and let empty dates through, so they do not make a date
-    // compulsory.
+    // date checks come last and let empty dates through, so they do not make a date compulsory.
+    // Those against the birthday follow the birthday's own check, so that a birthday which is
+    // itself wrong is reported first.
     f.checks = {
         YVQCheckSpec::notEmpty(
             QStringLiteral("empName"),
@@ -462,7 +483,13 @@
         YVQCheckSpec::notEmpty(QStringLiteral("empDuties"),
                                QT_TRANSLATE_NOOP("YVPsnInfoAdd", "Please select a duty of employee."))
             .detailed(QT_TRANSLATE_NOOP("YVPsnInfoAdd", "Duty of employee can not be null.")),
-        birthday, school};
+        birthday, school,
+        afterBirth("comeDate",
+                   QT_TRANSLATE_NOOP("YVPsnInfoAdd", "The ComeDate must be later than the Birthday.")),
+        afterBirth("schoolStDate",
+                   QT_TRANSLATE_NOOP("YVPsnInfoAdd", "The SchoolStDate must be later than the Birthday.")),
+        afterBirth("schoolEdDate",
+                   QT_TRANSLATE_NOOP("YVPsnInfoAdd", "The SchoolEdDate must be later than the Birthday."))};
     // The code comes first, then the names; the rest as they stand.
     f.tabOrder = {QStringLiteral("empCd"), QStringLiteral("empName"), QStringLiteral("empNameEn")};
     f.dialogSize = QSize(600, 450);
